Root and intermediate certificates may be issued without a fabric id, but the certificate tests do not exercise that case. Add coverage that such a chain names no fabric in its subjects or in the intermediate's issuer, and that openssl still verifies it, so a regression there gets noticed.

`makeChain` takes `fabricId` as a `std::optional<std::uint64_t>`, with `kFabricId` as the default, and passes it on to `createRootCertificate`. The optional type suggests that leaving the fabric out is a supported choice, and the documentation of `Certificates` says so: the subject holds the fabric id only "when given". The tests, however, rely on the default, so the absent case goes unchecked. If the issuer wrote a fabric id of zero in place of a missing one, no test would fail.

The helper already accepts `std::nullopt`, so I need no second helper and no new parameter. I add one test that calls `makeChain(std::nullopt)` and reads both certificates through openssl. I considered converting them to the Matter TLV form and counting the subject's children, but that would also test the converter. The printed names come from an independent reader and show directly what was issued. The comment above `makeChain` says that the same fabric id goes into both certificates, which does not describe the absent case, so I extend it.

The important detail in the checks is the newline at the end of each expected string. With the default argument, the root's subject line continues after `CACACACA00000001` with a comma and the fabric attribute. With `std::nullopt` it should end right after that id. A check for `Subject: 1.3.6.1.4.1.37244.1.4 = CACACACA00000001` without the newline would pass in both cases and prove nothing. With the newline it fails as soon as anything follows the certificate id.

The intermediate needs two checks, because its issuer name should repeat the root's subject while its own subject carries `CACACACA00000003`. The test also runs `openssl verify -x509_strict` with the root as the trust anchor, so it pins down that the shorter names still link up and that the encoding stays acceptable. This changes only what is tested, not how certificates are issued.

@@ -95,8 +95,8 @@
   std::vector<std::uint8_t> rcac, icac;
 };
 
-// The same fabric id goes into both certificates; the root is made first because the intermediate
-// needs the root's certificate as its signer.
+// The same fabric id goes into both certificates, or into neither when it is std::nullopt; the
+// root is made first because the intermediate needs the root's certificate as its signer.
 std::unique_ptr<Chain> makeChain(std::optional<std::uint64_t> fabricId = kFabricId) {
   auto chain = std::make_unique<Chain>();
   chain->rcac = *Certificates::createRootCertificate(chain->rootKeypair, kRcacId, fabricId);
@@ -162,6 +162,22 @@
   EXPECT_THAT(rcacText, HasSubstr("Basic Constraints: critical\n                CA:TRUE"));
   EXPECT_THAT(rcacText,
               HasSubstr("Key Usage: critical\n                Certificate Sign, CRL Sign"));
+}
+
+TEST(CertificatesTest, NamesNoFabricInAChainIssuedWithoutOne) {
+  TemporaryDirectory directory;
+  auto chain = makeChain(std::nullopt);
+  auto rcacPem = toPem(directory, "rcac", chain->rcac);
+  auto icacPem = toPem(directory, "icac", chain->icac);
+  // Each name ends its line right after the certificate id, so no fabric id follows it.
+  EXPECT_THAT(text(rcacPem), HasSubstr("Subject: 1.3.6.1.4.1.37244.1.4 = CACACACA00000001\n"));
+  std::string icacText = text(icacPem);
+  EXPECT_THAT(icacText, HasSubstr("Issuer: 1.3.6.1.4.1.37244.1.4 = CACACACA00000001\n"));
+  EXPECT_THAT(icacText, HasSubstr("Subject: 1.3.6.1.4.1.37244.1.3 = CACACACA00000003\n"));
+  // The shorter names must still link the intermediate to its root.
+  auto verified = runCommand("openssl verify -x509_strict -CAfile " + shellQuote(rcacPem) + " " +
+                             shellQuote(icacPem));
+  EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
 
 TEST(CertificatesTest, RefusesOperationalCertificatesOutsideTheProfile) {
